A Radiance picture can state in its header, with a PRIMARIES line, which red, green, blue and white its light is mixed from. We ignore that line, so a picture with wide primaries is read as if they were the screen's, and its colours come out too pale. Please honour the line for RGB pictures: colours should be converted to the screen's primaries, and the file's white should stay white. Pictures in XYZ, pictures without the line, and pictures that state the screen's own red, green and blue must read as now. An incomplete or nonsensical line must not make reading fail.

The header loop looks at each line for two things: the `FORMAT=` value, which decides `header.xyz`, and the gamma, through `applyGamma`. A `PRIMARIES=` line matches neither, so it passes without any effect. `readRows` then has only two ways to go. With `header.xyz` set, it calls `placeXyz`, which mixes the three lights through a fixed matrix. Otherwise it turns each of the three bytes into a sample on its own with `table.sample`.

The second way is correct only if the file's red, green and blue are the screen's. If the file states wider primaries, its numbers lie closer together for the same visible colour, because a wide green needs less of itself to reach a given saturation. Read as screen values, those numbers give a duller picture. Nothing fails and no message appears, so the user just gets wrong colours.

A concrete pixel shows the size of the error. Take lights of 0.25, 0.5 and 0.125 without gamma, in a file with `PRIMARIES=0.680 0.320 0.265 0.690 0.150 0.060 0.3127 0.3290`. Today each light goes through the sRGB curve alone, and the samples are 137, 188 and 99. Mixed properly, the lights become about 0.194, 0.510 and 0.093, which gives about 122, 189 and 86. The green barely moves, but red and blue drop clearly, and that is the saturation that gets lost today.

The machinery for mixing already exists in `placeXyz`: it reads three lights from the table, applies a 3 by 3 matrix and passes each result to `byteFromLinear`. Only the matrix is tied to X, Y and Z. I therefore make the matrix a parameter and call the function `placeMixed`. `readRows` picks the matrix once before the loop: the XYZ one for XYZ files, the one from the header if there is one, else none. The XYZ constants keep their values and the sum keeps its order, so XYZ pictures have no reason to change.

That choice has to wait until the whole header is read, because `FORMAT=` may stand before or after `PRIMARIES=`. The header therefore stores the matrix in `toScreen` beside the `xyz` flag, and `readRows` lets `xyz` win. In an XYZ file the three numbers are not amounts of any red, green and blue, so a primaries line has nothing to say about them.

The matrix follows from the chromaticities. A point with coordinates x and y stands for X, Y and Z in the proportion x, y and 1 - x - y. The amount of each primary that is needed for white follows from areas: for red, it is the triangle of white, green and blue divided by the triangle of all three primaries. This replaces a general matrix inversion with one small function, `doubleArea`. It also never divides by a y coordinate, which a file could give as 0.

White needs a decision, since the file's white is often not the screen's. If I convert without adaptation, a picture made for a yellowish white turns yellow as a whole, which is not how these pictures are meant to be viewed. I divide each row of the matrix by its sum, so that equal red, green and blue remain equal. A grey pixel of 0.5 in all three still gives 188 for each sample. A cone-based adaptation would treat strongly tinted whites more finely, but it needs a further pair of matrices, and for ordinary whites the difference should be small.

Dividing the rows has a useful consequence. If the file's three primaries are the screen's, each of them lands on only one screen channel, and the division takes out whatever scale the white brought in. The result is the identity for any usable white, apart from rounding in the constants. I can therefore compare just red, green and blue with the screen's, within 0.001, and return no matrix at all. Such files then keep the per-byte path and exactly the samples they get today, instead of risking a one-step difference at a rounding border.

Invalid values must not spoil a picture that reads today. With eight zeros, the primaries span no triangle, so the amounts become 0 divided by 0, which is not a number. The check `!(amount > 0)` catches that case as well as negative amounts, which mean that the white lies outside the triangle. Infinite amounts are rejected separately. A row sum that is not positive means that the file's white cannot be shown on the screen, and no sensible division exists there either. In all these cases the function returns no matrix, and the pixels are treated as they are now.

A line with fewer than eight numbers leaves `toScreen` untouched, so the reading goes on as if the line were absent. If several complete lines appear, the last one counts. This differs from gamma, where each line multiplies the previous value. Gamma describes successive steps, while primaries describe a state, so a later line replaces an earlier one, even if it states the screen's own primaries and thereby clears the matrix.

For parsing, `applyGamma` already skips blanks and calls `std::from_chars`. I need the same eight times in a row, with the position moving forward, so I move those two steps into `nextNumber` and let both functions use it. `applyGamma` keeps its tests for a positive, finite number and a normal product, so its result for a given line does not change. `from_chars` also accepts words like nan, but such a value fails the comparisons described above.

Gamma and primaries also have to be applied in the right order. Mixing is only valid on linear light, and `placeMixed` takes its inputs from `table.light`, just as the XYZ path does now. Whatever the table does about gamma therefore happens before the matrix. Negative results are possible for colours outside the screen's range. `byteFromLinear` turns them into 0, just as values above 1 become 255. For example, a pure green of 0.5 with the wide primaries from above gives a red of about -0.11 and ends as 0, 191, 0.

The cost stays small. The matrix is computed once per primaries line, and the pixel loop replaces its test of `header.xyz` with a test of an optional. Only pictures that really have other primaries pay for the nine multiplications per pixel, which XYZ pictures already pay today.

A test should pin the wide example pixel with a tolerance of one step, because published matrices differ in their last digits. It should also check that grey stays exactly the same under a different white, and that the screen's primaries give the same bytes as no line at all. Further cases are eight zeros, a line with seven numbers, and an XYZ picture that carries a primaries line. Each of these should match the same picture without the line. Finally, two complete lines in one header should give the result of the second.

@@ -10,12 +10,16 @@
 //
 // GAMMA tells the power whose root was taken of the light. EXPOSURE tells what the light was
 // multiplied with so that it can be seen: it is shown so.
+//
+// PRIMARIES tells the red, green, blue and white that the light is mixed from, as eight numbers: x
+// and y of each. They are converted to those of the screen, so that white stays white.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +35,11 @@
 
 namespace {
 
+using Matrix = std::array<std::array<double, 3>, 3>;  // rows of three factors
+
 struct Header {
     double gamma = 1;
+    std::optional<Matrix> toScreen;  // from other primaries than the screen's
     bool xyz = false;                // the three are X, Y and Z
     uint32_t rows = 0, columns = 0;  // as stored
     int orientation = 1;             // for turnUpright
@@ -42,6 +49,76 @@
     for (const char* mark : {"#?RADIANCE\n", "#?RADIANCE\r", "#?RGBE\n", "#?RGBE\r"})
         if (startsWith(start, mark)) return true;
     return false;
+}
+
+// From X, Y and Z to red, green and blue of the screen.
+constexpr Matrix screenFromXyz = {{{{3.2404542, -1.5371385, -0.4985314}},
+                                   {{-0.9692660, 1.8760108, 0.0415560}},
+                                   {{0.0556434, -0.2040259, 1.0572252}}}};
+
+// A colour without its brightness: the shares of X and Y in X + Y + Z.
+struct Chromaticity {
+    double x, y;
+};
+
+// Twice the area of a triangle; the sign tells which way round its corners stand.
+double doubleArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// From light mixed of the given red, green and blue to that of the screen; the given white, the
+// fourth, becomes the screen's. None when the three are the screen's own (the white makes no
+// difference then) or when the white cannot be mixed from them or shown.
+std::optional<Matrix> screenFromPrimaries(const std::array<Chromaticity, 4>& points) {
+    static constexpr Chromaticity screen[] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+    const auto same = [](const Chromaticity& a, const Chromaticity& b) {
+        return std::abs(a.x - b.x) < 0.001 && std::abs(a.y - b.y) < 0.001;
+    };
+    if (std::equal(std::begin(screen), std::end(screen), points.begin(), same)) return {};
+
+    // How much of each makes the white: the share of the triangle that lies opposite.
+    const auto& [red, green, blue, white] = points;
+    const double whole = doubleArea(red, green, blue);
+    const double amounts[] = {doubleArea(white, green, blue) / whole,
+                              doubleArea(red, white, blue) / whole,
+                              doubleArea(red, green, white) / whole};
+    for (const double amount : amounts)
+        if (!(amount > 0) || !std::isfinite(amount)) return {};
+
+    Matrix matrix{};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& factors = screenFromXyz[i];
+        double sum = 0;  // what the white gives
+        for (size_t j = 0; j < 3; ++j) {
+            const double x = points[j].x, y = points[j].y;
+            matrix[i][j] =
+                (factors[0] * x + factors[1] * y + factors[2] * (1 - x - y)) * amounts[j];
+            sum += matrix[i][j];
+        }
+        if (!(sum > 0) || !std::isfinite(sum)) return {};
+        for (double& factor : matrix[i]) factor /= sum;
+    }
+    return matrix;
+}
+
+// The next number behind blanks; `from` moves behind it. False when there is none.
+bool nextNumber(const char*& from, const char* end, double& number) {
+    while (from < end && isBlank(*from)) ++from;
+    const auto result = std::from_chars(from, end, number);
+    from = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Takes the primaries of the line, when the line holds all eight numbers.
+void applyPrimaries(const std::string& line, std::optional<Matrix>& toScreen) {
+    constexpr std::string_view name = "PRIMARIES=";
+    if (!line.starts_with(name)) return;
+    const char* from = line.data() + name.size();
+    const char* end = line.data() + line.size();
+    std::array<Chromaticity, 4> points{};
+    for (Chromaticity& point : points)
+        if (!nextNumber(from, end, point.x) || !nextNumber(from, end, point.y)) return;
+    toScreen = screenFromPrimaries(points);
 }
 
 // Multiplies the gamma by the one in the line, when the line holds one and it is sensible.
@@ -49,10 +126,8 @@
     constexpr std::string_view name = "GAMMA=";
     if (!line.starts_with(name)) return;
     const char* from = line.data() + name.size();
-    const char* end = line.data() + line.size();
-    while (from < end && isBlank(*from)) ++from;
     double number = 0;
-    if (std::from_chars(from, end, number).ec != std::errc()) return;
+    if (!nextNumber(from, line.data() + line.size(), number)) return;
     if (number > 0 && std::isfinite(number) && std::isnormal(gamma * number)) gamma *= number;
 }
 
@@ -90,6 +165,7 @@
             return "the Radiance format " + line.substr(7) + " is not supported";
         if (line.starts_with("FORMAT=")) header.xyz = line.ends_with("xyze");
         applyGamma(line, header.gamma);
+        applyPrimaries(line, header.toScreen);
     }
     return readResolution(source, header);
 }
@@ -166,20 +242,20 @@
     std::array<double, 256> scale_{};  // exponent 0 is black
 };
 
-// X, Y and Z become red, green and blue of the screen.
-void placeXyz(const SampleTable& table, uint8_t* pixel) {
-    static constexpr double matrix[3][3] = {{3.2404542, -1.5371385, -0.4985314},
-                                            {-0.9692660, 1.8760108, 0.0415560},
-                                            {0.0556434, -0.2040259, 1.0572252}};
-    const double xyz[] = {table.light(pixel[0], pixel[3]), table.light(pixel[1], pixel[3]),
-                          table.light(pixel[2], pixel[3])};
+// The three lights of a pixel become red, green and blue of the screen by the matrix.
+void placeMixed(const SampleTable& table, const Matrix& matrix, uint8_t* pixel) {
+    const double light[] = {table.light(pixel[0], pixel[3]), table.light(pixel[1], pixel[3]),
+                            table.light(pixel[2], pixel[3])};
     for (size_t i = 0; i < 3; ++i)
         pixel[i] = byteFromLinear(
-            float(matrix[i][0] * xyz[0] + matrix[i][1] * xyz[1] + matrix[i][2] * xyz[2]));
+            float(matrix[i][0] * light[0] + matrix[i][1] * light[1] + matrix[i][2] * light[2]));
 }
 
 Failure readRows(ByteSource& source, const Header& header, Picture& picture) {
     const SampleTable table(header.gamma);
+    // X, Y and Z are not mixed from primaries, whatever the header says of them.
+    const std::optional<Matrix> matrix =
+        header.xyz ? std::optional<Matrix>(screenFromXyz) : header.toScreen;
     for (uint32_t y = 0; y < header.rows; ++y) {
         uint8_t* row = picture.row(y);
         const Outcome outcome = readRow(source, row, header.columns);
@@ -187,8 +263,8 @@
         if (outcome == Outcome::cut) return endsInRow(y, header.rows);
         if (outcome == Outcome::damaged) return damagedRow(y, header.rows);
         for (size_t x = 0; x < header.columns; ++x, row += 4) {
-            if (header.xyz) {
-                placeXyz(table, row);
+            if (matrix) {
+                placeMixed(table, *matrix, row);
                 continue;
             }
             for (size_t i = 0; i < 3; ++i) row[i] = table.sample(row[i], row[3]);
